Several structural-change tests on `ChildList` can pass when the wrong object or the wrong order comes out. Deleting an array item checks only `Max` and the renumbered indices, which look the same whichever entry was removed. Shrinking `Max` checks only how many entries remain. The sort check looks at the first child alone, and the order between two changes, whether made or undone, goes unchecked for swap and move and for sort and clear. Make these tests compare the actual objects and their full order at those points, without weakening the existing checks.

The tests in this part of the file exist to show that structural changes act on the right objects and that an undo brings the same objects back. Some of them check a weaker property. They look at a count, at an index text or at one child, and a wrong result can have the same count, the same texts and the same first child. The fault lies in the tests themselves: they accept outcomes that they are meant to reject.

`DeletingAnArrayItemRenumbers` is the clearest case. It sets `Max` to 3, deletes position 1, expects `Max` to be 2, and then expects the indices "0", "1" and "2". Those indices come from the renumbering, so they say nothing about which entry went. Suppose `Delete(1)` removed the last entry instead. Entries 0, 1 and 2 would remain, `Max` would be 2, the indices would still read "0", "1", "2", and the test would pass.

If I take the four entries before the deletion and compare the remaining ones with entries 0, 2 and 3 of that list, the same faulty result gives entries 0, 1 and 2 and the comparison fails. I also assert that the list taken beforehand holds four entries, because the comparison reads it up to position 3. The existing checks on `Max` and on the index texts stay, since the renumbering is a separate promise that pointer identity does not cover.

The shrink test has the same weakness on a smaller scale. After `SetMax(1)` it expects two children, but not which two. The test goes on to look at the recorded deletions, yet a record tells what was written down and not what was left in the array. The entries are already held in `items` at that point, so comparing the array with `items[0]` and `items[1]` costs one more check next to the count.

In the sort test, only `Order().front()` is compared with `kids[4]`. The sorter orders strictly by descending `PropertyName()` and the names C0 to C4 are distinct, so exactly one result is right: C4 C3 C2 C1 C0. An order such as C4 C0 C1 C2 C3 satisfies the present check although four children are out of place. Comparing with `kids` read backwards rejects it, and it still implies that C4 comes first, so nothing is lost by replacing the old expectation.

For swap and move, the comment states that the swap gives C0 C4 C2 C3 C1, but no check compares that order. The order is compared once after the move and once after `UndoSince(0)` has taken everything back. An error in one step that the other happens to cancel would go unnoticed. I check the order right after the swap, note the number of records there, and undo the move alone first. That has to give C0 C4 C2 C3 C1 again, and the `UndoSince(0)` that follows must then give the original order. `UndoSince` replays the newest records first, so undoing in two parts makes the same `Undo` calls in the same sequence as before.

Sort and clear need more care. The existing test ends by redoing and expecting a count of 0, and an empty block cannot show whether the sort was redone correctly. It probably undoes both changes in one go as well, so the order that the undone clear leaves behind is gone before anything looks at it. If undoing a sort restores a remembered order, it could even hide children that came back in the wrong places.

I do not want to split the undo inside that test. `UndoSince` empties `RedoRecords` each time it runs, so after two partial undos `RedoAll` would redo only the sort, and the final check for an empty block would no longer hold. A separate test keeps the combined round trip intact. It undoes the clear and expects the sorted order, undoes the sort and expects the order of creation, and then redoes the sort and expects the sorted order once more.

The fixture needs one small adjustment for this. `Order()` reads only `block`, while the entries live in another compound of the document. I could write the loop again in each array test, but that repeats the same lines for no gain. A static helper that takes the compound, with `Order()` calling it for `block`, keeps the existing calls and their results unchanged. `Children()` is a const member of `tKovCompoundProperty`, so the helper can take a pointer to const, and the entries array converts to it because it derives from that class.

All the new comparisons are on addresses, so they never read an entry that has been deleted. The expected orders follow from the positions passed to `Swap`, `Move` and `Delete` and from the sorter. The one expectation that relies on behaviour no present check observes directly is the order after undoing the clear alone and after redoing the sort, and that is precisely what the new test should pin down. I leave the active child out of the partial undo, because its handling during a replay is a different question from the order of the children.

@@ -502,11 +502,13 @@
     }
     // Gives the children as they stand now; comparing it with kids checks both the order and that
     // they are the very same objects.
-    std::vector<tKovBaseProperty *> Order() const
+    std::vector<tKovBaseProperty *> Order() const { return OrderOf(block); }
+    // The same for any other compound, such as the document's array of entries.
+    static std::vector<tKovBaseProperty *> OrderOf(const tKovCompoundProperty *pBlock)
     {
         std::vector<tKovBaseProperty *> order;
-        for (int i = 0; i < block->Children()->Count(); ++i)
-            order.push_back(block->Children()->GetItem(i));
+        for (int i = 0; i < pBlock->Children()->Count(); ++i)
+            order.push_back(pBlock->Children()->GetItem(i));
         return order;
     }
     tKovCompoundProperty *block = nullptr;
@@ -536,13 +538,21 @@
     block->SetActiveChild(1);
     // The swap gives C0 C4 C2 C3 C1, and the active index follows C1 from 1 to 4.
     block->Swap(1, 4);
+    const std::vector<tKovBaseProperty *> swapped{kids[0], kids[4], kids[2], kids[3], kids[1]};
+    EXPECT_EQ(Order(), swapped);
     EXPECT_EQ(block->ActiveChild(), 4);
     EXPECT_TRUE(kids[1]->IamActiveChild());
+    // Marks the end of the swap's records, so that the move can be undone on its own.
+    const size_t mark = recorder->UndoRecords.size();
     // Takes C0 out and puts it in at 3. Only the positions 0 to 3 shift, so C1 stays at 4 and the
     // unchanged active index still points to it.
     block->Move(0, 3);
     EXPECT_EQ(Order(), (std::vector<tKovBaseProperty *>{kids[4], kids[2], kids[3], kids[0], kids[1]}));
     EXPECT_EQ(block->ActiveChild(), 4); // a move does not adjust the active index
+    // The move goes first and must leave what the swap made; only then is the swap undone. Seen
+    // only at the end, an error in one of them could be cancelled by the other.
+    recorder->UndoSince(mark);
+    EXPECT_EQ(Order(), swapped);
     recorder->UndoSince(0);
     EXPECT_EQ(Order(), kids);
 }
@@ -553,7 +563,7 @@
     block->Children()->Sort([](const tKovBaseProperty *a, const tKovBaseProperty *b) {
         return a->PropertyName() > b->PropertyName();
     });
-    EXPECT_EQ(Order().front(), kids[4]);
+    EXPECT_EQ(Order(), (std::vector<tKovBaseProperty *>(kids.rbegin(), kids.rend())));
     // The cleared children are parked and not freed, which is why the undo can bring back the same
     // pointers.
     block->Children()->Clear();
@@ -567,6 +577,26 @@
     EXPECT_EQ(block->Count(), 0);
 }
 
+// The clear and the sort taken back one at a time: undoing the sort could hide children that the
+// undone clear put back in a wrong order, and an emptied block does not show a redone sort.
+TEST_F(ChildList, UndoingOnlyTheClearBringsTheSortedOrderBack)
+{
+    block->Children()->Sort([](const tKovBaseProperty *a, const tKovBaseProperty *b) {
+        return a->PropertyName() > b->PropertyName();
+    });
+    const std::vector<tKovBaseProperty *> sorted(kids.rbegin(), kids.rend());
+    const size_t mark = recorder->UndoRecords.size();
+    block->Children()->Clear();
+    ASSERT_EQ(block->Count(), 0);
+    recorder->UndoSince(mark);
+    EXPECT_EQ(Order(), sorted);
+    recorder->UndoSince(0);
+    EXPECT_EQ(Order(), kids);
+    // The redo records are those of the last undo, which took back the sort alone.
+    recorder->RedoAll();
+    EXPECT_EQ(Order(), sorted);
+}
+
 TEST_F(ChildList, ActiveChildIsClampedAndHeldBackDuringUndo)
 {
     // A position past the end becomes the last one, 4 of the five children; -1 is kept and means
@@ -630,6 +660,8 @@
     const size_t mark = recorder->UndoRecords.size();
     entries->SetMax(1);
     EXPECT_EQ(entries->Children()->Count(), 2);
+    // The first two stay, not just any two.
+    EXPECT_EQ(OrderOf(entries), (std::vector<tKovBaseProperty *>{items[0], items[1]}));
     std::vector<QString> deleted;
     // Picks out the deletions, as the step may hold records of other kinds too. They run from the
     // end, 4, 3, 2, so that no index still to be deleted shifts.
@@ -649,10 +681,15 @@
 TEST_F(ChildList, DeletingAnArrayItemRenumbers)
 {
     doc->Entries->SetMax(3);
+    const std::vector<tKovBaseProperty *> items = OrderOf(doc->Entries);
+    ASSERT_EQ(items.size(), 4u);
     // Entries 0 to 3 lose the second one, so Max drops from 3 to 2 and the former 2 and 3 are
     // renumbered to 1 and 2, with no gap left.
     doc->Entries->Delete(1);
     EXPECT_EQ(doc->Entries->Max(), 2);
+    // The indices checked below read the same whichever entry has gone, so the objects are
+    // compared as well.
+    EXPECT_EQ(OrderOf(doc->Entries), (std::vector<tKovBaseProperty *>{items[0], items[2], items[3]}));
     for (int i = 0; i <= 2; ++i)
         EXPECT_EQ(doc->Entries->GetItem(i)->Index(), QString::number(i));
 }
